The tests for `ExecuteCommandLine` call it with the command line only, so its second parameter, the folder, is never exercised. The header promises that a path of COPY, MOVE, DELETE or CREATE that is not full is taken from that folder, and that the shell starts its file there, whatever the current folder is. If that broke, an install line could act on a file of the same name in the wrong place unnoticed. Please cover both promises with real files, while the current folder is a different one, and check that this other folder stays as it was.

`ExecuteCommandLine` takes a line and an optional `folder`, which defaults to an empty string. The table loop calls it as `ExecuteCommandLine(Line(c.line))`, and `Line` replaces `<d>` with the full path of the scratch folder. The built-in words are therefore tried with full paths and no folder. The shell checks likewise pass a line and nothing else.

The header makes two promises about the second argument. A path of COPY, MOVE, DELETE or CREATE that is not full is taken from the given folder, and the shell starts its file in that folder. In both cases the result must not depend on the current folder. The install and uninstall sides probably rely on this, because a process can be started from anywhere, but that is my inference. What is certain is that a regression here would pass the present tests.

The main difficulty is making a wrong answer visible. If the current folder were the scratch folder itself, `COPY|a.txt|c.txt` would give the same result whether the folder argument was honoured or ignored. The current folder therefore has to be a different one, and it should contain files that could be mistaken for the right ones. I create a folder named `elsewhere` beside `case`, with an `a.txt` that also exists in the case folder and an `only.txt` that does not. Both hold "E", whereas the case's `a.txt` holds "A".

With that arrangement, `COPY|a.txt|c.txt` with the case folder as argument must leave `c.txt` with the contents "A" in the case folder. If the argument were ignored, `c.txt` would appear in `elsewhere` with the contents "E", and reading it from the case folder would give "<missing>". If only the target were taken from the folder, `c.txt` would be in the right place but contain "E". The differing contents therefore tell a mistake in the source path from one in the target path.

`only.txt` covers the opposite mistake, which is falling back to the current folder when the given folder lacks the file. `COPY|only.txt|c.txt` and `DEL|only.txt` must both return false. After each case I also compare the names in `elsewhere` with the two that were put there and read its `a.txt` again, because a deletion or an emptied file there would be the most harmful outcome. The CREATE case uses the name `a.txt` for this reason: the case's file must become empty while the one in `elsewhere` keeps its "E".

I want the new cases to go through the same comparison as the existing ones: prepare the folder, carry out the line, compare the return value, compare the files, and check that `sub` is still a folder. Copying that loop body into a second test would let the two drift apart, so I move it into a fixture method, `RunCase`, with an optional folder. The existing table calls it without a folder, which passes an empty string. That is exactly the default of `ExecuteCommandLine`, so the old cases keep their meaning and all their checks.

I considered running the whole existing table a second time with `<d>` removed and the folder given. That would be shorter, but some of its lines have no file at all, such as the empty line, and the header does not say what a folder means for them once they reach the shell. A separate table keeps to what is promised. It holds plain relative names for each of the four actions, a relative path that goes into `sub`, and two mixed lines in which one path is full and the other is not. The mixed lines pin down that a full path is used as it stands: putting the folder in front of `<d>a.txt` would produce a path that cannot exist.

The current folder is changed with `InFolder`, which keeps it set only while the object lives. As a local variable of the test body it is destroyed before the fixture's `dir_`, so `elsewhere` is no longer the current folder when the scratch tree is removed. It also matters that the current folder is not `case`, since `Prepare` removes and recreates that folder for each case, and Windows does not remove a folder that is in use as a current folder. I create `elsewhere` once in `SetUp`, outside the tree that `Prepare` clears.

For the shell, I pass the full path of `cmd.exe` and the parameters `/c echo shell> here.txt`. The redirection target is relative, so the place where `here.txt` appears shows which folder the program was started in. With the case folder as argument it must appear there, beginning with "shell", and it must be missing from `elsewhere`. I do not test a relative name for the program itself, because the header only says where the file is started, not how its name is looked up.

`ExecuteCommandLine` does not wait for a started program, so the shell test polls with `WaitUntil` and the same 10000 millisecond limit as the neighbouring checks. One more timing issue follows from the start folder: `cmd.exe` has the case folder as its current folder until it exits, and the output file can be complete slightly earlier. If the fixture were cleaned up in that interval, the folder would be left behind in the temporary directory. I therefore let the test retry the removal until the folder is gone. This is tidying and not a property of the function, so I put no expectation on it.

The folder is passed as `Path("")`, which ends in a backslash. Whether a folder without one is accepted is not stated in the header, so I leave that form out and do not assert a guess. Nothing outside the tests has to change, since the scratch folder, `InFolder` and `EntriesOf` are already available to them. The comment at the top of the file lists what is covered, so it should mention the given folder as well.

@@ -1,5 +1,6 @@
 // ExecuteCommandLine carried out for real on scratch files: the built-in words,
-// their targets and success tests, and the shell fallback.
+// their targets and success tests, the shell fallback, and the folder a line
+// can be given in place of the current one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,15 @@
 
 class CommandExecution : public ::testing::Test {
 protected:
+    // A second folder for the tests to make the current one. Its files must never
+    // be taken for those of the case: a.txt is in both, only.txt only here.
+    void SetUp() override {
+        MakeFolder(dir_ / "elsewhere");
+        WriteTextFile(Elsewhere("a.txt"), "E");
+        WriteTextFile(Elsewhere("only.txt"), "E");
+    }
+    std::string Elsewhere(const std::string& name) const { return dir_ / ("elsewhere\\" + name); }
+
     void Prepare() {
         RemoveTreeQuietly(dir_ / "case");
         MakeFolder(dir_ / "case");
@@ -35,6 +45,18 @@
     }
     std::string Path(const std::string& name) const { return dir_ / ("case\\" + name); }
     std::string Line(const std::string& line) const { return ReplaceAll(line, "<d>", dir_ / "case\\"); }
+
+    // Carries out one case on a fresh scratch folder and compares what it leaves.
+    void RunCase(const Case& c, const std::string& folder = std::string()) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        EXPECT_EQ(ExecuteCommandLine(Line(c.line), folder), c.succeeds);
+        for (const auto& [name, contents] : c.files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadTextFile(Path(name)), contents);
+        }
+        EXPECT_TRUE(IsFolder(Path("sub")));
+    }
 
     ScratchDir dir_;
 };
@@ -66,14 +88,30 @@
         {"an empty line fails", "", false, {}},
     };
     for (const Case& c : cases) {
+        RunCase(c);
+    }
+}
+
+TEST_F(CommandExecution, PathsThatAreNotFullAreTakenFromTheGivenFolder) {
+    const Case cases[] = {
+        {"copy", "COPY|a.txt|c.txt", true, {{"a.txt", "A"}, {"c.txt", "A"}}},
+        {"copy from a full path", "COPY|<d>a.txt|c.txt", true, {{"c.txt", "A"}}},
+        {"copy to a full path", "COPY|a.txt|<d>c.txt", true, {{"c.txt", "A"}}},
+        {"copy into a folder below", "COPY|a.txt|sub\\c.txt", true, {{"sub\\c.txt", "A"}}},
+        {"copy of a file only the current folder has fails", "COPY|only.txt|c.txt", false,
+         {{"c.txt", "<missing>"}}},
+        {"move", "MOVE|a.txt|c.txt", true, {{"a.txt", "<missing>"}, {"c.txt", "A"}}},
+        {"delete", "DELETE|a.txt", true, {{"a.txt", "<missing>"}, {"b.txt", "B"}}},
+        {"del of a file only the current folder has fails", "DEL|only.txt", false, {}},
+        {"create", "CREATE|a.txt", true, {{"a.txt", ""}}},
+    };
+    const InFolder current(dir_ / "elsewhere");
+    const std::vector<std::string> untouched = {"a.txt", "only.txt"};
+    for (const Case& c : cases) {
+        RunCase(c, Path(""));
         SCOPED_TRACE(c.name);
-        Prepare();
-        EXPECT_EQ(ExecuteCommandLine(Line(c.line)), c.succeeds);
-        for (const auto& [name, contents] : c.files) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(ReadTextFile(Path(name)), contents);
-        }
-        EXPECT_TRUE(IsFolder(Path("sub")));
+        EXPECT_EQ(EntriesOf(Elsewhere("")), untouched);
+        EXPECT_EQ(ReadTextFile(Elsewhere("a.txt")), "E");
     }
 }
 
@@ -95,5 +133,17 @@
     EXPECT_FALSE(ExecuteCommandLine("open"));
 }
 
+TEST_F(CommandExecution, TheShellStartsItsFileInTheGivenFolder) {
+    Prepare();
+    const InFolder current(dir_ / "elsewhere");
+    const std::string cmd = SpecialFolderPath(CSIDL_SYSTEM) + "cmd.exe";
+    // The output file has no folder of its own, so it shows where the program runs.
+    EXPECT_TRUE(ExecuteCommandLine("open | " + cmd + " | /c echo shell> here.txt", Path("")));
+    EXPECT_TRUE(WaitUntil([&] { return ReadTextFile(Path("here.txt")).rfind("shell", 0) == 0; }, 10000));
+    EXPECT_EQ(ReadTextFile(Elsewhere("here.txt")), "<missing>");
+    // The folder cannot be removed before the program that runs in it has ended.
+    WaitUntil([&] { RemoveTreeQuietly(dir_ / "case"); return !IsFolder(dir_ / "case"); }, 10000);
+}
+
 }  // namespace
 }  // namespace devudo::test
